When a check in the connections example fails, the output says too little to act on. The duplicate-flow and find-mismatch messages go to standard output and name no flow. A new flow that the batched insertion refuses is not reported where it happens, and a mismatch in the closing totals gives exit code 1 with no explanation. Failures should go to standard error and name the flow concerned, or the totals that disagree. A refused new flow should end the run at that burst. A successful run should print what it prints now and exit with 0.

The example checks its own work, so its exit code is useful, but the explanation behind that code is thin. A failed insert during set-up prints "duplicate flow" and a disagreement between the two kinds of find prints "batched and single find differ". Both use std::puts, so the text lands on standard output, where the normal summary also goes, and neither says which flow is involved. The closing return folds two separate comparisons into one exit code and prints nothing when either fails.

The batched insertion is the least visible case. Its results arrive in linked, and the present code only counts the true entries into opened. If an entry is false, the loop carries on and increments packets and bytes on found[p], which for a new flow is a connection that the table has just refused. The size comparison at the end still holds, because opened leaves the refused record out as well. Only the packets comparison can notice, since packets is probably summed over the linked connections, and it does so silently, long after the burst that caused it.

I want one way to report a failure about a flow, so I add a small function, fail, next to the other helpers in the unnamed namespace. It takes the message and a flow_key, prints both to stderr, and returns 1 so that main can return its result directly. The addresses are printed as dotted bytes and each port is put together from its two bytes, high byte first, because the key holds them in network byte order. The bytes promote to int, so %d is the matching format throughout.

Printing the index i would be shorter for the set-up loop and the find comparison, but a reader would then have to work the tuple out from the index. The tuple is also what the table is keyed by, so it is the more direct description. Throwing an exception is another option, but main already reports by returning 1, and I keep to that.

For the insertion I look for the first false in linked and pass the flow of the fresh record at the same position to fail. This relies on linked[i] answering for fresh[i], which the existing call suggests but which I should confirm against the header's declaration. Once that check has passed, every entry is true, so opened can grow by n and the count is no longer needed. A burst with no new flows has n equal to 0, so the search covers an empty range and the check passes.

The find comparison can go wrong in three ways: only the batched call misses the flow, only the single call misses it, or both return a connection but not the same one. These point to different faults, so I keep the single result in a variable and choose the message accordingly. Take a key with source 10.0.0.0 port 1024, destination 192.168.0.1 port 80 and protocol 6, for which batched is NULL and the single find succeeds. Today the output is "batched and single find differ". It becomes "flow missed by the batched find only: 10.0.0.0:1024 to 192.168.0.1:80, protocol 6".

At the end I separate the two comparisons and let each print its own pair of numbers. I do not return after the first one, because a run that fails both should show both. If classified were 640000 and packets 639999, the program today prints the summary and exits with 1. With the change it also writes "640000 packets classified, but 639999 counted on linked connections" to stderr, and the exit code is still 1. The summary stays ahead of these checks, so it appears on a mismatch as it does now.

A test of the example should pin down exit code 0, the unchanged summary line on standard output and an empty standard error. The failure paths need a broken table or a repeated flow to trigger, so I would check them by temporarily giving two records the same flow during set-up. Anything that searches standard output for the old messages would have to read standard error instead.

@@ -63,6 +63,16 @@
     return k;
 }
 
+// Reports on standard error what went wrong with flow k; gives main's exit
+// code for it.
+int fail(const char *what, const flow_key &k) {
+    const std::uint8_t *src = k.src_addr, *dst = k.dst_addr;
+    std::fprintf(stderr, "%s: %d.%d.%d.%d:%d to %d.%d.%d.%d:%d, protocol %d\n", what, src[0],
+                 src[1], src[2], src[3], k.src_port[0] << 8 | k.src_port[1], dst[0], dst[1], dst[2],
+                 dst[3], k.dst_port[0] << 8 | k.dst_port[1], k.protocol);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -71,7 +81,7 @@
     connection_table table;
     for (std::uint32_t i = 0; i < kConnections; i++) {
         connections[i].flow = flow_of(i);
-        if (!table.insert(connections[i])) return std::puts("duplicate flow"), 1;
+        if (!table.insert(connections[i])) return fail("duplicate flow", connections[i].flow);
     }
 
     // The receive loop: a burst of packets, one batched find, the
@@ -98,7 +108,12 @@
             found[p] = c;
         }
         table.insert(fresh, n, linked);
-        opened += std::size_t(std::count(linked, linked + n, true));
+        // None of these flows was found and each is there once, so a refusal
+        // is an error: its packets would be counted outside the table.
+        const bool *refused = std::find(linked, linked + n, false);
+        if (refused != linked + n)
+            return fail("new flow refused by the batched insertion", fresh[refused - linked]->flow);
+        opened += n;
         for (std::size_t p = 0; p < kBurst; p++) {
             found[p]->packets++;
             found[p]->bytes += sizes[p];
@@ -113,10 +128,28 @@
         flow_key k = flow_of(i);
         connection *batched;
         table.find(&k, 1, &batched);
-        if (batched != table.find(k)) return std::puts("batched and single find differ"), 1;
+        const connection *single = table.find(k);
+        if (batched != single)
+            return fail(!batched  ? "flow missed by the batched find only"
+                        : !single ? "flow missed by the single find only"
+                                  : "batched and single find give different connections",
+                        k);
     }
     std::printf("%zu bursts of %zu packets: %llu to %zu connections, %llu opened by bursts\n",
                 kBursts, kBurst, (unsigned long long)classified, table.size(),
                 (unsigned long long)opened);
-    return packets == classified && table.size() == kConnections + opened ? 0 : 1;
+
+    // The totals must agree; each that does not is reported.
+    int status = 0;
+    if (packets != classified) {
+        std::fprintf(stderr, "%llu packets classified, but %llu counted on linked connections\n",
+                     (unsigned long long)classified, (unsigned long long)packets);
+        status = 1;
+    }
+    if (table.size() != kConnections + opened) {
+        std::fprintf(stderr, "%zu connections in the table, but %llu were linked\n", table.size(),
+                     (unsigned long long)(kConnections + opened));
+        status = 1;
+    }
+    return status;
 }
